The PNG tests check the stored resolution for a single value, 2835 dots per metre, and along the horizontal axis only. The encoder also accepts 0, meaning that no resolution is stored, and that promise is untested. Please cover a picture with no resolution and one with a different resolution, and check both axes, so that an image cannot silently get a wrong print size.

The existing read-back test compares `read.dotsPerMeterX()` with the constant 2835 and then moves on to the pixels. That is a weak check of the resolution. An encoder that ignored its argument and always wrote 2835 would pass it, and so would one that wrote a wrong vertical value, because `dotsPerMeterY()` is not compared there. The header of the encoder also documents that a `dotsPerMeter` of 0 stores no resolution, and a check against 2835 says nothing about that case.

Adding a resolution column to the existing data rows would multiply cases that are about bit depths and pixel patterns, although the resolution has nothing to do with either. I prefer a small test of its own with three rows: 0, 2835 and 11811, the last two being 72 and 300 dots per inch. A picture of 3 by 2 pixels with three colours is enough, since only the metadata matters here. The second nonzero value is what shows that the argument really reaches the file.

The case of 0 cannot be settled through `QImage` alone. When a file carries no resolution, Qt's image most likely keeps a default of its own, so `dotsPerMeterX()` returns some number either way and cannot tell "absent" from "present". The test therefore has to look at the file. Searching the bytes for the text `pHYs` would be shorter, but compressed data could contain those four bytes by chance. So I walk the chunks: `ChunksOfType` starts after the 8-byte signature, reads each big-endian length, compares the type and steps over 12 bytes plus the data. For example, the header chunk at offset 8 has 13 bytes of data, so the next chunk starts at offset 33. `qFromBigEndian` does the byte order, for which I include `QtEndian` explicitly.

With 0, the new test expects the file to load and to hold zero `pHYs` chunks, and it stops there, because no value is left to compare. With 11811, it expects exactly one such chunk and 11811 from both `dotsPerMeterX()` and `dotsPerMeterY()`. Today a file with 2835 horizontally and something else vertically satisfies the resolution check; the new row for 2835 rejects it. Counting the chunks rather than only finding one also catches a resolution written twice, which the PNG format does not allow.

The helper's loop condition requires room for the 12 fixed bytes before it reads a length, so a file cut short ends the walk instead of reading past the buffer. I leave chunk checksums to Qt's reader rather than verify them in the helper. The existing comparison with 2835 stays as it is, since it still ties the resolution to the larger pictures.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <random>
 
@@ -17,6 +18,18 @@
 
 QRgb ToQRgb(Rgb c) {
     return qRgb(c.r, c.g, c.b);
+}
+
+// The data of every chunk of type in a PNG file, in file order. After the signature's eight
+// bytes each chunk is the length of its data, its type, the data and a checksum.
+std::vector<std::string> ChunksOfType(const std::string& png, const char* type) {
+    std::vector<std::string> found;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = qFromBigEndian<quint32>(png.data() + at);
+        if (png.compare(at + 4, 4, type) == 0) found.push_back(png.substr(at + 8, length));
+        at += 12 + length;
+    }
+    return found;
 }
 
 // Every pixel of want appears in got, opaque; both are compared as 32-bit colours.
@@ -79,6 +92,29 @@
         QCOMPARE(read.dotsPerMeterX(), 2835);
         for (int i = 0; i < width * height; ++i)
             QCOMPARE(read.pixel(i % width, i / width) | 0xff000000u, ToQRgb(palette[indexes[i]]));
+    }
+
+    // A resolution is stored once and holds along both axes; 0 stores none. The chunks are
+    // counted in the file itself, as an image read without a resolution has a default one.
+    void resolutionIsStoredOnlyWhenGiven_data() {
+        QTest::addColumn<int>("dotsPerMeter");
+        QTest::newRow("none") << 0;
+        QTest::newRow("72 dots per inch") << 2835;
+        QTest::newRow("300 dots per inch") << 11811;
+    }
+    void resolutionIsStoredOnlyWhenGiven() {
+        QFETCH(int, dotsPerMeter);
+        const std::vector<Rgb> palette{{255, 255, 255}, {200, 0, 0}, {0, 0, 200}};
+        const std::vector<std::uint8_t> indexes{0, 1, 2, 2, 1, 0};
+        const std::string bytes = EncodePng({3, 2, palette, indexes, dotsPerMeter});
+
+        QImage read;
+        QVERIFY(read.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()),
+                                  "PNG"));
+        QCOMPARE(ChunksOfType(bytes, "pHYs").size(), std::size_t(dotsPerMeter == 0 ? 0 : 1));
+        if (dotsPerMeter == 0) return;
+        QCOMPARE(read.dotsPerMeterX(), dotsPerMeter);
+        QCOMPARE(read.dotsPerMeterY(), dotsPerMeter);
     }
 
     // A picture of a few colours goes out through the palette, one of every colour as it is;
